When a run logs messages of level "error" or "fatal" and then closes normally, its closing session update still reports no errors, so the release-health figures make it look flawless. Such messages should count as errors of the running session and show up in that update.

`captureMessage` builds a message event, stores it, queues it with the sender and returns its path. It uses `level` only as an argument of `messageEvent`, and it never touches the session. `Session` has an `errors` field that starts at 0, and the closing update is made from `session->toJson(...)`. A run that reported errors is therefore probably indistinguishable on the service from one that had none, although the field for the count already exists.

The smallest fix is to increase `session->errors` when a message is captured, and to let the closing update carry the total. The alternative is to store a session update for each error straight away. That would add an envelope per message, use up room in a pending store that is bounded for session updates, and spend requests on a figure that is needed once per run. I put the rule in a small method of `State`, because the session lives there and may be absent: with `autoSessions` off there is nothing to count in, and the method returns at once. The message event itself and the returned path stay as they are.

Take a run that captures "disk full" at level "error" and "slow start" at level "warning", then closes. Today the session that reaches `toJson` has `errors` at 0. With the change it has 1, because the warning does not count. A run with one "error" and one "fatal" message goes from 0 to 2. I also count a message whose envelope could not be stored, since the run had the error whether or not its report survives. The increment takes no lock, so I still have to check that messages are captured from one thread at a time.

A test should capture one message each at "warning", "error" and "fatal", close the client, and expect 2 errors in the closing update. A second case with `autoSessions` off should show that an "error" message is still delivered and that no session update appears.

@@ -101,6 +101,15 @@
     return store->add(envelope::ofSession(session->toJson(QDateTime::currentDateTimeUtc())));
   }
 
+  // Messages of level "error" or "fatal" count as errors of the running session; milder ones do
+  // not. Nothing is stored for that here: the closing update carries the count.
+  void countError(const QString& level) {
+    // There is no session to count in when autoSessions is off.
+    if (!session) return;
+    const bool isError = level == QStringLiteral("error") || level == QStringLiteral("fatal");
+    if (isError) ++session->errors;
+  }
+
   // Stops sending and lets go of the session marker and the handler.
   void end() {
     sender->abort();
@@ -161,6 +170,8 @@
   const QString file =
       state_->store->add(envelope::ofEvent(messageEvent(state_->context(), message, level, tags, QDateTime::currentDateTimeUtc())));
   state_->sender->enqueue(file);
+  // Counted even when the envelope could not be stored: the run had the error all the same.
+  state_->countError(level);
   return file;
 }
 
